The puppy skeleton tests promise more about hiding optional slots than they verify. The case named for keeping the other slots looks only at slots on the canonical list, so a hiding step that blanked the puppy's body, or altered a hidden slot's red, green or blue, would still pass. The rescue list is not tested at all, and hiding is tried on puppy 2 alone. We want the tests to confirm, for all four puppies and the canonical, bath and rescue lists, that listed slots lose only their alpha and every other slot keeps its colour.

The case OptionalSlotsAreHiddenPerNodeAndOthersKept makes two claims in its name, and its loop supports only the first. For each slot of `shown` it computes `optional` by looking the name up in `Puppy_Optional_Slots()`, and it checks the alpha only when `optional` is true. A slot that is not on the list passes through the loop with no check whatever, so "others kept" is never verified on that node.

The same loop is also narrow about the slots it does check. It reads `getAlpha()` and nothing else, while the header of `Enter_All_Slot_Maintain` promises that the alpha becomes 0 and the rest of the slot is untouched. If the hiding step wrote black with alpha 0 instead of changing the alpha alone, a scene that later raised the alpha again would show a black accessory, and this loop would not notice.

Two examples make the gap concrete. Suppose an unlisted slot starts with the colour (1, 1, 1, 1) and a faulty hiding step sets its alpha to 0. Under the present lines `optional` is false and the slot is skipped, so the case passes. Under the new lines the expected colour is the recorded (1, 1, 1, 1), the actual one is (1, 1, 1, 0), and the check fails with the slot's name. Now take a listed slot that starts at (1, 1, 1, 1) and ends at (0, 0, 0, 0). Today its alpha equals 0.0f and it passes, whereas the new expectation is (1, 1, 1, 0), so it fails.

I compare with colours recorded before the hiding call, not with the setup colour in `getData()`. The setup colour looks handy, because a new node starts from it, but it lives in the data that the nodes share. The comment above `other` names exactly the fault to guard against: alpha kept in the shared data. If that happened, the expected value would move together with the actual one, and a comparison against the data could agree with itself. A copy taken beforehand cannot move.

The work therefore splits into two small helpers. `Slot_Colors` copies the colour of every slot in draw order. `Expect_Only_Listed_Hidden` walks the slots beside such a copy, sets the expected alpha to 0 for names on the list, and compares whole colours. Matching by index is safe because the node header states that the set of slots is fixed for the node's life. `SlotColor` already has an equality operator, so one comparison covers all four components. The helper uses `EXPECT_EQ`, so one run reports every wrong slot, and it returns the number of listed slots it met.

That count has to stay. The existing comment warns that a list matching no slot would pass unnoticed, and the same holds for the helper, so `EXPECT_GT(hidden, 0)` remains and takes the returned value. I only reword the comment, since the loop it mentions is no longer in the test body.

For the second node, the present check looks at `Cap_1` alone. I keep that check and also compare all colours of `other` with its own earlier copy. Hiding on `shown` must leave every slot of `other` as it was, not just the cap, and the comparison costs one line now that the copies exist.

The other lists deserve the same treatment, so a new case runs the canonical, bath and rescue lists over puppies 1 to `Puppy_Skeleton_Count`. The rescue list differs from the canonical one in its nail slots and adds both ears, so a mix-up between the lists is plausible. Each combination gets a fresh node, because a node hidden with one list would distort the result for the next. Before hiding, the case asserts that the node holds `skeletonData[n]`. Otherwise a puppy that failed to load would yield the empty stand-in, which has no slots, and the checks would succeed on nothing.

In that case I sum the count over the four puppies and require the sum to be positive for each list. Requiring a match on every single puppy would be stricter, but it would be a statement about the asset files: the skeletons may differ in which accessories they carry, and names that a skeleton lacks are skipped by design. The sum still catches a list whose names match nothing anywhere, and `SCOPED_TRACE(n)` tells which puppy a failing slot belongs to.

The bath check on `Face_Hair` becomes a case of its own. It states a rule particular to the bath, namely that the hair stays visible, and it should not depend on the sharing checks that now precede it. It needs its own load and its own `SELECT_CHARACTER`, which I set to 2, the puppy whose data the sharing case names. The crash check for a node without slots and for a null node also gains the overload that takes a list, since scenes with their own list probably call that form directly.

The remaining adjustments are small. `std::find` is used with no `<algorithm>` beside the gtest include, so I add it together with `<string>` and `<vector>`, which the helpers need. The opening comment should mention the three lists and the slots that stay. What the tests must pin down is the exact effect of hiding: alpha 0 on listed slots, their other components intact, and no difference on unlisted slots or on a sibling node.

@@ -2,9 +2,14 @@
  * Loads the puppy skeletons from the real assets and checks the nodes built from them.
  * Set_Launch_Globals supplies the names in JSON_NAME, Load_Puppy_Skeletons fills atlas and
  * skeletonData at entries 1 to 4, and Create_Puppy_Skeleton makes a node for SELECT_CHARACTER.
- * Enter_All_Slot_Maintain then hides the optional slots on that one node.
+ * Enter_All_Slot_Maintain then hides the optional slots on that one node, by the canonical list, the
+ * bath's or the rescue's; the slots off the list keep their colours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/skeleton/skeleton_data.h"
@@ -16,6 +21,32 @@
 #include "game/shell/PuppySlots.h"
 
 namespace {
+
+// The colour of every slot of the node now, in draw order.
+std::vector<snug::SlotColor> Slot_Colors(const snug::SkeletonNode* node) {
+    std::vector<snug::SlotColor> colors;
+    for (const auto& slot : node->getSlots()) colors.push_back(slot.getColor());
+    return colors;
+}
+
+// Compares every slot with its colour in `before` (taken from the same node): a slot named in
+// `list` has alpha 0 and is otherwise unchanged, any other slot is unchanged altogether. Returns
+// how many slots of the node are named in `list`.
+int Expect_Only_Listed_Hidden(const snug::SkeletonNode* node,
+                              const std::vector<snug::SlotColor>& before,
+                              const std::vector<std::string>& list) {
+    int hidden = 0;
+    const auto slots = node->getSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        snug::SlotColor expected = before[i];
+        if (std::find(list.begin(), list.end(), slots[i].getName()) != list.end()) {
+            expected.a = 0.0f;
+            ++hidden;
+        }
+        EXPECT_EQ(slots[i].getColor(), expected) << slots[i].getName();
+    }
+    return hidden;
+}
 
 class PuppySkeletonTest : public ::testing::Test {
 protected:
@@ -66,6 +97,8 @@
     // Neither a node without slots nor a null node may crash the hiding step.
     Enter_All_Slot_Maintain(node);
     Enter_All_Slot_Maintain(nullptr);
+    Enter_All_Slot_Maintain(node, Rescue_Optional_Slots());
+    Enter_All_Slot_Maintain(nullptr, Rescue_Optional_Slots());
 }
 
 TEST_F(PuppySkeletonTest, OptionalSlotsAreHiddenPerNodeAndOthersKept) {
@@ -75,20 +108,41 @@
     // Both nodes are built from skeletonData[2], so hiding on one would show on the other if the
     // alpha were kept in the shared data.
     snug::SkeletonNode* other = Create_Puppy_Skeleton();
+    const std::vector<snug::SlotColor> shownBefore = Slot_Colors(shown);
+    const std::vector<snug::SlotColor> otherBefore = Slot_Colors(other);
     Enter_All_Slot_Maintain(shown);
-    int hidden = 0;
-    for (auto& slot : shown->getSlots()) {
-        const auto& list = Puppy_Optional_Slots();
-        const bool optional = std::find(list.begin(), list.end(), slot.getName()) != list.end();
-        if (optional) {
-            EXPECT_EQ(slot.getAlpha(), 0.0f) << slot.getName();
-            ++hidden;
-        }
-    }
-    // Without this, a list that matched no slot of the skeleton would pass the loop unnoticed.
+    const int hidden = Expect_Only_Listed_Hidden(shown, shownBefore, Puppy_Optional_Slots());
+    // Without this, a list that matched no slot of the skeleton would pass the check unnoticed.
     EXPECT_GT(hidden, 0);
     ASSERT_NE(other->findSlot("Cap_1"), nullptr);
     EXPECT_EQ(other->findSlot("Cap_1")->getAlpha(), 1.0f);  // shared data, own colours
+    EXPECT_EQ(Slot_Colors(other), otherBefore);
+}
+
+TEST_F(PuppySkeletonTest, EveryListHidesItsOwnSlotsOnAllFourPuppies) {
+    Load_Puppy_Skeletons();
+    for (const auto* list :
+         {&Puppy_Optional_Slots(), &Bath_Optional_Slots(), &Rescue_Optional_Slots()}) {
+        int hidden = 0;
+        for (int n = 1; n <= Puppy_Skeleton_Count; ++n) {
+            SCOPED_TRACE(n);
+            SELECT_CHARACTER = n;
+            snug::SkeletonNode* node = Create_Puppy_Skeleton();
+            ASSERT_NE(node, nullptr);
+            // The empty stand-in of a failed load has no slots and would pass every check below.
+            ASSERT_EQ(node->getSharedData(), skeletonData[n]);
+            const std::vector<snug::SlotColor> before = Slot_Colors(node);
+            Enter_All_Slot_Maintain(node, *list);
+            hidden += Expect_Only_Listed_Hidden(node, before, *list);
+        }
+        // Summed over the puppies, because a skeleton may lack some of the names.
+        EXPECT_GT(hidden, 0);
+    }
+}
+
+TEST_F(PuppySkeletonTest, BathListLeavesTheHairShown) {
+    Load_Puppy_Skeletons();
+    SELECT_CHARACTER = 2;
     // The bath keeps its hair visible.
     snug::SkeletonNode* bath = Create_Puppy_Skeleton();
     Enter_All_Slot_Maintain(bath, Bath_Optional_Slots());
